Extend the patch material tests to cover what happens to a material once its patch is gone. Today they show that a patch made again gets a clean material named wall, but that also holds if the old material is thrown away and a new one built.

Wanted are checks that materials given back are taken again in order, serve only their own texture and do not pile up beside new ones. Clearing must also remove those waiting, and a patch that outlives the clearing must take its material with it. Otherwise, lost reuse or leaked materials across locations would go unnoticed.

cl_PatchMaterials does two jobs: it keeps one template per texture, and it keeps the copies that patches give back so that later patches can take them again. Its header promises that there are never more copies of a texture than the patches that showed it at once. The tests pin the first job well, but they barely touch the second. I want the second job to fail loudly when it breaks.

The closest existing check is the one after the first patch is reset, where the next material must be named wall. Suppose GiveBack removed the material from OGRE. The name wall would then be free, CreateMaterial would make a new copy under it, and the check would still pass. With proper reuse the name is wall as well, so a name alone cannot tell the two behaviours apart when only one patch is involved.

Pointer identity can tell them apart. If a test holds the MaterialPtr of a patch, drops the patch and makes another, reuse must return the same object, while a rebuilt copy is a different object even under an equal name. The held pointer also keeps the old object alive, so a new one cannot land at the same address and make the comparison pass by accident.

Order matters too, and one patch cannot show it. The header says that copies wait in the order they were given back, so that a location entered again gets its names again. I therefore make two patches, which hold wall and wall2, reset the first and then the second, and make two more. The first new patch must hold the old wall object and the second the old wall2 object. A last-in, first-out store would swap them and fail both comparisons.

The same test can check the limit on the number of copies. After the two patches are made again, no material wall3 may exist, because two patches were the most alive at once. A third patch made while both are alive finds nothing waiting and must get wall3. That last check also guards against the opposite fault, where a material in use is handed out a second time.

Copies must also stay with their texture. The interesting input is not two unrelated names but wall.png and wall.jpg, because a patch's material is named after the texture without its extension, so both start from wall. After a wall.png patch has come and gone, its material still occupies the name wall. A wall.jpg patch must therefore get wall2 and show wall.jpg. A store keyed by the shortened name would hand it wall instead. A later wall.png patch must still get wall, which shows that the waiting copy was not consumed.

That case also shows why the template carries the full texture name, so I check that PatchTemplate/wall.jpg exists. The patch's material and the template are separate materials, and a shortened template name would make the two textures share one template.

Clearing has two gaps. The present test clears while a patch is alive and confirms that wall survives with its texture unit, but it stops there. By the header, a copy given back for a texture without a template is removed from OGRE. So I let the patch go after those checks and expect wall to be gone. The patch variable has to lose its const for that, since resetting a const unique_ptr does not compile.

The other gap is a copy that is already waiting when Clear runs. Here I make and drop a wall.png patch, confirm that wall still exists, clear, and expect it not to exist. If Clear forgot the waiting copies, wall would stay in OGRE and the second expectation would fail. The next patch must then get a different object, again named wall, which shows that Clear leaves neither a stale entry in the store nor a taken name behind.

The test with the replaced sheet.png already goes through a patch that has gone, since its first patch is a temporary. It checks that the size is 64 by 32 rather than 256 by 128. That says nothing about a leftover: a store that could not bring the old copy up to date might abandon it and build sheet2, and the size would still be right. Expecting that sheet2 does not exist closes this hole.

Several of these cases need the material of a patch that is already gone. The first test does this with a temporary and a comment explaining its lifetime. I prefer a small fixture helper that returns the material and states the lifetime once, because repeating that expression with its explanation would bury the point of each test. Calling Reuse and GiveBack directly would be shorter in places, but it would skip the patch's destructor and CreateMaterial, which is where a forgotten call is most likely. So the cases go through patches, and only Clear is called directly.

I leave the reuse comparison out of the first test, because that test changes the pass behind the patch's back, and a copy that is no longer loaded is removed rather than kept. Whether such changes unload a material is probably OGRE's business, and that test should not depend on it. The new cases use patches that nobody has altered, so the material is still loaded when it is given back. The rest of the expectations follow from what the headers of cl_Patch and cl_PatchMaterials promise, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * for a texture. Make() builds a patch with a texture, which creates the template or uses it
  * again. The tests then change, drop or clear things and look at what the next patch receives. A
  * patch's changes must stay in its own material and reach neither the template nor a later patch.
+ * A patch that goes gives its material back, and the next patch of the texture takes that one
+ * instead of a further copy, so the tests also look at which materials OGRE still holds.
  */
 #include "graphics/backdrop/cl_PatchMaterials.h"
 
@@ -39,6 +41,13 @@
         return patch;
     }
 
+    // The material of a patch that is gone when this returns and has given the material back. The
+    // shared pointer keeps the material for the checks.
+    Ogre::MaterialPtr MakeAndDrop(const std::string& texture)
+    {
+        return Make(texture)->GetMaterial();
+    }
+
     BackdropWorld m_world;
     cl_Backdrop& m_backdrop = m_world.AddBackdrop("hall");
     cl_PatchMaterials& m_templates = *cl_PatchMaterials::GetInstance();
@@ -56,9 +65,8 @@
     FirstPass(first->GetMaterial()).setAmbient(Ogre::ColourValue::Red);
     first.reset();
 
-    // The patch is a temporary and gone after this line; the shared pointer keeps its material for
-    // the checks. The name is wall and not wall2, because the first patch no longer holds it.
-    const Ogre::MaterialPtr material = Make("wall.png")->GetMaterial();
+    // The name is wall and not wall2, because the first patch no longer holds it.
+    const Ogre::MaterialPtr material = MakeAndDrop("wall.png");
     EXPECT_EQ(material->getName(), "wall");
     const Ogre::Pass& pass = FirstPass(material);
     EXPECT_EQ(pass.getDestBlendFactor(), Ogre::SBF_ZERO);
@@ -66,6 +74,27 @@
     EXPECT_EQ(pass.getAmbient(), Ogre::ColourValue::White);
     EXPECT_EQ(pass.getTextureUnitState(0)->getAlphaBlendMode().operation, Ogre::LBX_SOURCE1);
     EXPECT_TRUE(material->isLoaded());
+}
+
+TEST_F(PatchMaterials, PatchesMadeAgainTakeTheMaterialsGivenBackInOrder)
+{
+    auto first = Make("wall.png");
+    auto second = Make("wall.png");
+    const Ogre::MaterialPtr wall = first->GetMaterial();
+    const Ogre::MaterialPtr wall2 = second->GetMaterial();
+    first.reset();
+    second.reset();
+
+    // The same objects, not only the same names: a material built anew could be called wall too.
+    first = Make("wall.png");
+    second = Make("wall.png");
+    EXPECT_EQ(first->GetMaterial(), wall);
+    EXPECT_EQ(second->GetMaterial(), wall2);
+    EXPECT_FALSE(MaterialExists("wall3"));
+
+    // None is left now, so a third patch at the same time needs a further copy.
+    const auto third = Make("wall.png");
+    EXPECT_EQ(third->GetMaterial()->getName(), "wall3");
 }
 
 TEST_F(PatchMaterials, PatchesOfOneTextureChangeOnlyTheirOwnMaterial)
@@ -81,9 +110,21 @@
     EXPECT_EQ(FirstPass(second->GetMaterial()).getDestBlendFactor(), Ogre::SBF_ZERO);
 }
 
+TEST_F(PatchMaterials, AMaterialGivenBackServesOnlyItsOwnTexture)
+{
+    MakeAndDrop("wall.png");
+    // Both textures give the material name wall, which the one given back still holds.
+    const auto other = Make("wall.jpg");
+    EXPECT_TRUE(MaterialExists("PatchTemplate/wall.jpg"));
+    EXPECT_EQ(other->GetMaterial()->getName(), "wall2");
+    EXPECT_EQ(FirstPass(other->GetMaterial()).getTextureUnitState(0)->getTextureName(), "wall.jpg");
+
+    EXPECT_EQ(MakeAndDrop("wall.png")->getName(), "wall");
+}
+
 TEST_F(PatchMaterials, ClearRemovesTheTemplatesAndLeavesThePatchesTheirs)
 {
-    const auto patch = Make("wall.png");
+    auto patch = Make("wall.png");
     ASSERT_TRUE(MaterialExists(TEMPLATE));
 
     m_templates.Clear();
@@ -91,6 +132,22 @@
     EXPECT_TRUE(MaterialExists("wall"));
     // The patch's material is a separate one and keeps its texture unit when the template goes.
     EXPECT_EQ(FirstPass(patch->GetMaterial()).getTextureUnitState(0)->getTextureName(), "wall.png");
+
+    // The texture has no template any more, so the material goes with its patch.
+    patch.reset();
+    EXPECT_FALSE(MaterialExists("wall"));
+}
+
+TEST_F(PatchMaterials, ClearRemovesTheMaterialsGivenBack)
+{
+    const Ogre::MaterialPtr before = MakeAndDrop("wall.png");
+    ASSERT_TRUE(MaterialExists("wall"));
+
+    m_templates.Clear();
+    EXPECT_FALSE(MaterialExists("wall"));
+    const Ogre::MaterialPtr after = MakeAndDrop("wall.png");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getName(), "wall");
 }
 
 TEST_F(PatchMaterials, ATextureMadeAnewIsShownInsteadOfTheOneTheTemplateHeld)
@@ -103,4 +160,6 @@
     m_world.textures.AddTexture("sheet.png", 64, 32);
 
     EXPECT_EQ(Make("sheet.png")->GetTextureSize(), Ogre::Vector2(64.0f, 32.0f));
+    // The old texture's material is not left behind with a second one made beside it.
+    EXPECT_FALSE(MaterialExists("sheet2"));
 }
